When a scopa banner slides in, both players' banners are the same gold strip in the same spot. Only the wording tells whose scopa it was, although the score badges already tell the players apart by colour. If both banners are on screen at once, one covers the other. Each banner should have the colour of its player's badge and pass on that player's side of the middle: a little lower for the local player, a little higher for the opponent. The two must not overlap. Wording, size, speed and the sideways slide stay as they are.

The two scopa banners come from one helper, `banner`, which receives a name and a phrase but not the player the banner belongs to. It therefore paints both panels with `colors::kGold` and places both at `{0.5f, 0.5f}` with a size of `{560, 120}`. The opponent's banner differs from the local player's only in its text. A player who looks up from the cards sees a gold strip cross the middle and has to read it to learn whether the scopa is good news.

The badges already solve this with colour. `indicatore` picks gold for the local player and a pale grey, `{0.85f, 0.87f, 0.90f, 1.0f}`, for the opponent, based on its `mio` flag. That grey is written inline in the call, so the banner code has no way to share it. I want one rule for both, so I move the choice into a small `coloreGiocatore(bool mio)` next to the constants and have `indicatore` and `banner` both call it. The badges keep exactly the colours they have now, and a later change of shade will reach badge and banner together.

Colour alone leaves the second problem. Both banners have the same centre, so when both are out, the one created later lies over the other. The resting place is 2400 units to the left and `kVelocitaBanner` is 2600, so a slide takes a little under a second each way, and `Anim_IndicatoreScopa` holds the banner for 1.5 seconds by default. Two scopas within roughly three seconds of each other can therefore collide. I would rather give each banner its own height than queue them, because queueing belongs to the animation component and would delay the news of the second scopa.

For the height, I use the `offset` parameter of `place` and leave the transform alone. The offset is in reference units and belongs to the layout, whereas the transform's local position is what the slide animates. Moving the banner through its transform would mix my vertical shift with the start position that `Anim_IndicatoreScopa` takes when it starts. With the offset, the fascia's transform starts as it does today and the resting place keeps its `{-2400.0f, 0.0f, 0.0f}`, so the movement stays purely horizontal. I give the `riposo` object the same offset, so that the banner and its resting place still share one origin.

The shift is 70 units: down for the local player, whose side of the table is the bottom of the screen, and up for the opponent. On the 720-unit-high canvas, both banners currently span heights 300 to 420 from the bottom, so they coincide completely. With the shift, the local banner spans 230 to 350 and the opponent's 370 to 490. That leaves a gap of 20 units, and since both offsets and sizes scale with the canvas, the gap holds at any window size.

As an example, the call for `AnimazioneScopaAvversario` now yields a gold image whose rectangle has `offsetMin` `{-280, -60}` and `offsetMax` `{280, 60}`. With `mio` false it yields the pale grey of the opponent's badge, with offsets `{-280, 10}` and `{280, 130}`. The call for `AnimazioneScopaMia` stays gold, but its offsets become `{-280, -130}` and `{280, -10}`.

The outline needs a second look, because the comment beside it explains the ink colour by the gold face alone. A gold border would show on the grey panel, but I keep ink on both so that the banners remain a matching pair and resemble the badges, and I reword the comment accordingly. The text is also ink, which reads well on the pale grey, just as it does on the opponent's badge. The smaller letters for the longer phrase are set after the banner is built, by looking up the child `Testo`, and that name does not change.

A test can run headless, since offsets and colours are set at build time without any layout. It should check that each entry of `AnimazioniScopa` has the same image colour as the matching badge, that index 0 lies below the middle and index 1 above it, and that their vertical ranges do not meet. It should also check that both transforms still start at the same local position, which protects the slide.

@@ -34,6 +34,16 @@
 constexpr float kVelocitaPunto = 900.0f;
 constexpr float kVelocitaBanner = 2600.0f;
 constexpr engine::Vector2 kLatoIndicatore{96, 96};
+// How far the centre of each scopa banner lies from the middle of the screen, in reference units.
+// It is more than half the banner's height of 120, so that both can be on screen without touching.
+constexpr float kScartoBanner = 70.0f;
+constexpr engine::Color kColoreAvversario{0.85f, 0.87f, 0.90f, 1.0f};
+
+// The colour of a player's badge and scopa banner. Both take it from here, so that they always
+// match.
+engine::Color coloreGiocatore(bool mio) {
+    return mio ? colors::kGold : kColoreAvversario;
+}
 
 // A badge anchored at the bottom-left corner of a full-screen parent, so
 // that its transform's position is its centre on screen.
@@ -73,8 +83,7 @@
 // which the badge belongs.
 void indicatore(engine::Device& device, engine::GameObject& contenitore, const char* nome, const char* ancora,
                 bool mio) {
-    engine::GameObject& badge = distintivo(device, nome, &contenitore, kLatoIndicatore,
-                                           mio ? colors::kGold : engine::Color{0.85f, 0.87f, 0.90f, 1.0f});
+    engine::GameObject& badge = distintivo(device, nome, &contenitore, kLatoIndicatore, coloreGiocatore(mio));
     // Switched on once its fields are set: showing it registers it.
     badge.setActive(false);
     auto& punti = badge.addComponent<IndicatorsPoints>();
@@ -91,16 +100,26 @@
     badge.setActive(true);
 }
 
-engine::GameObject& banner(engine::Device& device, engine::GameObject& canvas, const char* nome, const char* testo) {
-    // Both the banner and its resting place are moved from the screen's
-    // centre, so the slide spans the screen at any size.
-    engine::GameObject& riposo = place(area(device, std::string(nome) + "Riposo", canvas), {0.5f, 0.5f}, {10, 10});
+// `mio` tells whose scopa the banner announces. It chooses the colour and the side of the middle on
+// which the banner passes: below for the local player, above for the opponent, as they sit at the
+// table.
+engine::GameObject& banner(engine::Device& device, engine::GameObject& canvas, const char* nome, const char* testo,
+                           bool mio) {
+    // Given to the layout and not to the transform, whose position belongs to the slide.
+    const engine::Vector2 scarto{0.0f, mio ? -kScartoBanner : kScartoBanner};
+    // Both the banner and its resting place are moved from the same point,
+    // halfway across the screen, so the slide is level and spans the screen
+    // at any size.
+    engine::GameObject& riposo =
+        place(area(device, std::string(nome) + "Riposo", canvas), {0.5f, 0.5f}, {10, 10}, scarto);
     // On the 1280-unit reference canvas, a banner 560 wide is out of sight once its centre is 640
     // + 280 = 920 units left of the middle. The rest of the 2400 leaves room for wider screens.
     riposo.transform().setLocalPosition({-2400.0f, 0.0f, 0.0f});
-    engine::GameObject& fascia = place(panel(device, nome, canvas, colors::kGold), {0.5f, 0.5f}, {560, 120});
+    engine::GameObject& fascia =
+        place(panel(device, nome, canvas, coloreGiocatore(mio)), {0.5f, 0.5f}, {560, 120}, scarto);
     fascia.getComponent<engine::ui::Image>()->raycastTarget = false;
-    // The panel's own gold border would hardly show on a gold face.
+    // The panel's own gold border would hardly show on the local player's gold face. The opponent's
+    // banner takes the same ink, so that the two remain a pair.
     fascia.getComponent<engine::ui::Image>()->outlineColor = colors::kInk;
     label(device, "Testo", fascia, testo, 56.0f, colors::kInk, TextAlign::Center, true);
     auto& scorri = fascia.addComponent<Anim_IndicatoreScopa>();
@@ -118,8 +137,8 @@
     indicatore(device, indicatori, "IndicatoreAvversario", table_layout::kAncoraIndicatoreAvversario, false);
 
     // Index 0 is the local player's banner and index 1 the opponent's.
-    tavolo.AnimazioniScopa[0] = &banner(device, canvas, "AnimazioneScopaMia", "SCOPA!");
-    tavolo.AnimazioniScopa[1] = &banner(device, canvas, "AnimazioneScopaAvversario", "Scopa dell'avversario");
+    tavolo.AnimazioniScopa[0] = &banner(device, canvas, "AnimazioneScopaMia", "SCOPA!", true);
+    tavolo.AnimazioniScopa[1] = &banner(device, canvas, "AnimazioneScopaAvversario", "Scopa dell'avversario", false);
     // The longer phrase needs smaller letters than the 56 set by banner(). The lookup relies on
     // the child name "Testo" given there.
     tavolo.AnimazioniScopa[1]->findChild("Testo")->getComponent<engine::Text>()->fontSize = 40.0f;
